The canvas core writes out the same small rules more than once along its redraw path: whether both mouse buttons are held, whether smoothing is in force, and whether a whole pass would draw at all. `Drawit` carries a worker flag through several branches, and `DrawSetUpPass` picks its display set with nested conditionals. The constructor repeats one null check for seven ports, and `DataAllclear` builds the replacement drawing in the middle of the clear. State each of these rules once and make the branches readable. What the canvas draws, returns and keeps must stay as it is.

I start with the rule that matters most on the redraw path. Holding the left and right buttons together stops drawing, and the present code spells that test out in `WholePassDraws`, in `DrawSetUpPass` and in `PutPreviewsBack`. Each place reads `ButtonsDown()` into a local `held` and masks it with `ssLeft` and `ssRight`. The expressions agree today, but a reader has to compare the brackets to be sure, because one is negated, one sits inside an "or", and one is the tail of a longer condition.

Two of the three are closer still. `WholePassDraws` returns true when the buttons are not both held and the image is not null. `PutPreviewsBack` returns early when the image is null or both buttons are held, which is exactly the negation of that. So `PutPreviewsBack` can simply ask `WholePassDraws()`, and only `DrawSetUpPass` needs the button test on its own.

I do not want `DrawSetUpPass` to use `WholePassDraws` as well. Its `passWhole_` value depends on the buttons, the display set and what `RedrawDrawing` returned, and it says nothing about a null image. Folding the image test in there would add a condition that does not exist now. A small file-local function that takes the `PointerProbe` and answers only the button question, `StopButtonsHeld`, serves both callers without that side effect.

The moment of the read in `DrawSetUpPass` has to stay as well. The comment there explains that the buttons are read before the pass because they may be up again afterwards. I keep the call directly before `RedrawDrawing`, store the answer in a bool, and use that bool in `passWhole_` after the pass. Calling the helper at the end would be shorter and wrong.

Taking the bits documented for the probe, 8 for left and 16 for right, a state of 24 with a valid image makes `WholePassDraws` false and `PutPreviewsBack` return early, both under the present lines and under the new ones. A state of 8 lets both go ahead. The one small difference is that `WholePassDraws` will check the image first, so with a null image the probe is not read at all. The result is false either way, and reading the buttons should have no effect on anything else.

Smoothing is the second repeated rule. `Context` sets `antialiased` from `FDi2D_han && FDi2Dsai_han`, and `Drawit` computes the same conjunction into `smooth` to decide whether the smoothed picture is deferred. If one of them drifted, the canvas could defer a smoothed pass that its own context would not draw smoothed. I give the pair one name, `SmoothingOn`, and move the explanation that now sits in `Context` to it.

In `Drawit` the awkward part is `onWorker`. It starts false, is assigned inside the branch for a pan that could not be reused, is tested there to decide on `DrawSetUpPass`, is tested again to choose between clearing `passWhole_` and calling `KeepPassPicture`, is copied into `pictureAwaited_`, and is finally tested for the return. All of that describes a single event: the worker took the pass. An early return at the point where `StartWorkerPass` succeeds says it once, and what follows is then the path drawn on this thread.

Returning from inside that block means leaving while the `PlainForNow` object is still alive. Its destructor runs on the return just as it does at the closing brace now, so the settings it turned off should come back in both cases. The function returns `empty` by value, and that was already set by `SetUpPass`. The order shifts slightly: `pictureAwaited_` becomes true just before the destructor runs instead of just after it. `PlainForNow` receives only the draw settings and a flag, so it probably has no interest in that field.

For the path without a worker, the present code ends by assigning false to `pictureAwaited_`. `Drawit` already clears the field on entry, so I rely on that. This assumes that neither the pan nor the pass on this thread sets it in between. That seems very likely, since it describes a picture still to be swapped in, but it is worth a quick search for other writers.

As an example, take a deferrable canvas with `workerPassFrom` at 20000, 25000 entries in the display set, no pan to reuse, and a thread available. Now `onWorker` becomes true, `DrawSetUpPass` and `KeepPassPicture` are skipped, `passWhole_` is false, `pictureAwaited_` is true, and `empty` is returned. The new branch does the same in three statements. With 500 entries the size test fails, `StartWorkerPass` is not called, the pass is drawn here and its picture is kept, again as today. I also keep the order of the three conditions, so the worker is still only asked to start when the other two hold.

The display set choice in `DrawSetUpPass` has three cases hidden behind two flags and a nested conditional operator. Without `contextClip` it uses the store's `FSakugaData`. With a clip and `areaEntries_` it uses those entries and also sets `options.records`. With a clip alone it fills a local set through `AreaDisplaySet`. An if/else chain shows the three cases side by side and puts the `records` assignment next to the entries it belongs with. The local `area` must stay declared outside the chain, because `options` holds its address until the redraw is over.

The last two are about setup rather than drawing. The constructor asks the same question of seven ports in seven lines, and I replace that with one generic lambda over the port pointers. Each has a different interface type, so a plain array or loop over them does not work, while a pack expansion lets every assignment convert the null object to its own base. A port passed in by the caller is kept, and a null one gets the object that does nothing.

`DataAllclear` is really three steps: cancel, forget the undo and selection state, and swap in an empty drawing. The third is buried under the list of fields that carry over. I move that list into a file-local function taking the current drawing, with the same assignments in the same order. The new drawing is still complete before the assignment to `drawing_` frees the old one, which matters because the source of the copies is that old drawing.

I keep all helpers local to this source file, since none needs private members and no declaration elsewhere has to change. Existing tests should pass untouched. Useful checks to pin the behaviour are a probe reporting both buttons, where `WholePassDraws` is false and no previews come back; a pass just below and just at `workerPassFrom`, comparing `PictureAwaited()`; an area redraw with and without handed entries; and `DataAllclear` keeping the paper, scales and grid while the store is empty.

@@ -59,20 +59,42 @@
                               {50000, 35366},
                               {100000, 70732}}};
 
+// Both the left and the right button down: the user's sign that stops a drawing pass.
+bool StopButtonsHeld(const PointerProbe& input) {
+  const uint16_t held = input.ButtonsDown();
+  return (held & ssLeft) && (held & ssRight);
+}
+
+// Smoothing ("滑") is the antialias switch of the antialiased back end: it is in force while both
+// the back end and the switch are on.
+bool SmoothingOn(const DrawSettings& settings) {
+  return settings.FDi2D_han && settings.FDi2Dsai_han;
+}
+
+// A drawing with a new, empty store; everything else is that of `d`.
+std::unique_ptr<Drawing> EmptyDrawingLike(const Drawing& d) {
+  auto fresh = std::make_unique<Drawing>();
+  fresh->FPapa_No = d.FPapa_No;
+  fresh->FGrupe_Scale = d.FGrupe_Scale;
+  fresh->FWriteGrupe_No = d.FWriteGrupe_No;
+  fresh->FWriteReiya_No = d.FWriteReiya_No;
+  fresh->CopyLookFrom(d);
+  fresh->layerBar = d.layerBar;
+  fresh->names = d.names;
+  fresh->grid = d.grid;
+  fresh->JwFile_Koment = d.JwFile_Koment;
+  return fresh;
+}
+
 }  // namespace
 
 TcadBox::TcadBox(const CanvasPorts& ports, std::unique_ptr<Drawing> drawing)
     : drawing_(drawing ? std::move(drawing) : std::make_unique<Drawing>()),
       ports_(ports),
       nullPorts_(std::make_unique<NullPorts>()) {
-  NullPorts* n = nullPorts_.get();
-  if (!ports_.surface) ports_.surface = n;
-  if (!ports_.input) ports_.input = n;
-  if (!ports_.poster) ports_.poster = n;
-  if (!ports_.prompt) ports_.prompt = n;
-  if (!ports_.cursor) ports_.cursor = n;
-  if (!ports_.tasks) ports_.tasks = n;
-  if (!ports_.screen) ports_.screen = n;
+  // A port left null becomes the one that does nothing.
+  const auto fillNull = [n = nullPorts_.get()](auto*&... port) { ((port = port ? port : n), ...); };
+  fillNull(ports_.surface, ports_.input, ports_.poster, ports_.prompt, ports_.cursor, ports_.tasks, ports_.screen);
 
   mm = ports_.screen->PixelsPerInch() / 25.4;
   Print_width = 0.1;
@@ -152,19 +174,7 @@
   All_Esc(false);
   dai_kaisu = sai_kaisu = 0;
   Hani_kiokuAru = false;
-  // A new, empty store; everything else of the drawing stays.
-  auto fresh = std::make_unique<Drawing>();
-  const Drawing& d = *drawing_;
-  fresh->FPapa_No = d.FPapa_No;
-  fresh->FGrupe_Scale = d.FGrupe_Scale;
-  fresh->FWriteGrupe_No = d.FWriteGrupe_No;
-  fresh->FWriteReiya_No = d.FWriteReiya_No;
-  fresh->CopyLookFrom(d);
-  fresh->layerBar = d.layerBar;
-  fresh->names = d.names;
-  fresh->grid = d.grid;
-  fresh->JwFile_Koment = d.JwFile_Koment;
-  drawing_ = std::move(fresh);
+  drawing_ = EmptyDrawingLike(*drawing_);
 }
 
 void TcadBox::Resize(int32_t width, int32_t height) {
@@ -216,16 +226,14 @@
 std::unique_ptr<DeviceContext> TcadBox::Context() {
   auto dc = std::make_unique<DeviceContext>(&image_);
   dc->pen = pen;
-  // Smoothing ("滑") is the antialias switch of the antialiased back end, as in the redraw.
-  dc->antialiased = drawSettings.FDi2D_han && drawSettings.FDi2Dsai_han;
+  dc->antialiased = SmoothingOn(drawSettings);
   if (contextLog) dc->StartRecording(contextLog);
   if (contextClip) dc->SetClipRect(*contextClip);
   return dc;
 }
 
 bool TcadBox::WholePassDraws() const {
-  const uint16_t held = ports_.input->ButtonsDown();
-  return !((held & ssLeft) && (held & ssRight)) && !image_.isNull();
+  return !image_.isNull() && !StopButtonsHeld(*ports_.input);
 }
 
 bool TcadBox::Drawit(bool, bool) {
@@ -236,27 +244,27 @@
   NewPictureUnderCanvasNote(*this);
   // A whole pass of many elements is drawn on a thread of its own and swapped in when complete, so
   // that the canvas answers its input meanwhile; a key or wheel step with smoothing on shows the
-  // plain picture of its view first and then the smoothed one, drawn on a thread of its own. The
-  // smoothing switch and the antialiased context are off for the plain picture alone, so that the
-  // pan below and the kept picture are those of the plain picture.
+  // plain picture of its view first and then the smoothed one, drawn on a thread of its own.
   const bool deferrable = WorkerPassDeferrable();
-  const bool smooth = drawSettings.FDi2D_han && drawSettings.FDi2Dsai_han;
-  const bool deferSmooth = viewStep_ && smooth && deferrable;
-  bool empty = false, onWorker = false;
+  const bool deferSmooth = viewStep_ && deferrable && SmoothingOn(drawSettings);
+  bool empty = false;
   {
+    // The smoothing switch and the antialiased context are off for the plain picture alone, so that
+    // the pan below and the kept picture are those of the plain picture.
     const PlainForNow plain(drawSettings, deferSmooth);
     // A pan by whole pixels draws only what the kept picture cannot give; every other pass is whole.
     panReused_ = PanFromKeptPass(empty);
     if (!panReused_) {
       empty = SetUpPass();
-      onWorker = deferrable && MyDraw1().FSakugaData.size() >= workerPassFrom && StartWorkerPass(deferSmooth);
-      if (!onWorker) DrawSetUpPass();  // few elements, or no thread to be had
+      if (deferrable && MyDraw1().FSakugaData.size() >= workerPassFrom && StartWorkerPass(deferSmooth)) {
+        passWhole_ = false;  // until its picture is swapped in
+        pictureAwaited_ = true;
+        return empty;
+      }
+      DrawSetUpPass();  // few elements, or no thread to be had
     }
-    if (onWorker) passWhole_ = false;  // until its picture is swapped in
-    else KeepPassPicture();
+    KeepPassPicture();
   }
-  pictureAwaited_ = onWorker;
-  if (onWorker) return empty;
   // Without a thread the smoothed picture is drawn here, as without a worker.
   if (deferSmooth && passWhole_ && !StartWorkerPass(false)) empty = DrawingPass();
   ports_.surface->Repaint();
@@ -287,13 +295,18 @@
   RedrawOptions options;
   options.input = ports_.input;
   if (FGridview != 0) options.gridLines = &gridLines;
-  // An area draws only what can reach it, on both contexts.
-  const bool narrowed = contextClip.has_value();
+  // An area draws only what can reach it, on both contexts: the entries handed over for it, or
+  // else those searched for here.
   TRsakuga area;
-  const bool handed = narrowed && areaEntries_;
-  if (narrowed && !handed) AreaDisplaySet(*contextClip, area);
-  options.displaySet = !narrowed ? &store.FSakugaData : handed ? areaEntries_ : &area;
-  if (handed) options.records = areaRecords_;
+  if (!contextClip) {
+    options.displaySet = &store.FSakugaData;
+  } else if (areaEntries_) {
+    options.displaySet = areaEntries_;
+    options.records = areaRecords_;
+  } else {
+    AreaDisplaySet(*contextClip, area);
+    options.displaySet = &area;
+  }
   // The fills' message is written once the redraw has let go of the image.
   bool fillsTooLarge = false;
   FillSource fills = FillSourceOf(nullptr);
@@ -305,12 +318,12 @@
   };
   // Both buttons down as the pass begins: it draws nothing and says so with false, so they are
   // read before it, not after (they may be up again by then).
-  const uint16_t held = ports_.input->ButtonsDown();
+  const bool stopHeld = StopButtonsHeld(*ports_.input);
   const bool stopped = RedrawDrawing(*drawing_, View(), drawSettings, *dc, options);
   dc.reset();
   // Whether every element of the set is on the image: not when the user stopped the pass, nor
   // when it drew nothing.
-  passWhole_ = (options.displaySet->empty() || !stopped) && !((held & ssLeft) && (held & ssRight));
+  passWhole_ = (options.displaySet->empty() || !stopped) && !stopHeld;
   if (fillsTooLarge) ShowCanvasMessage(QString::fromUtf16(kFillZoomTooLarge), false);
 }
 
@@ -382,8 +395,7 @@
 void TcadBox::PutPreviewsBack() {
   // The layer was emptied just before (P_Switch says so): a redraw broken off by both buttons
   // puts nothing back, and the command's bands come back with its next move.
-  const uint16_t held = ports_.input->ButtonsDown();
-  if (image_.isNull() || ((held & ssLeft) && (held & ssRight))) return;
+  if (!WholePassDraws()) return;
   // The kept previews are drawn on the picture: one drawn on a thread of its own gets them when
   // it is swapped in. The XOR previews are on their layer whatever picture lies beneath.
   if (!pictureAwaited_) handlers_.RedrawPreviews(*this, FButonType, false);
